The debt summary tests check only the final figure for each ledger state, so a figure filed under the wrong part of the debt goes unnoticed when the total does not move, as when a sale is bound to an invoice. They also refresh a buyer only after a full load that has already read the same rows, so a refresh that did nothing would pass. We want each ledger state to pin down where its debt comes from, and a summary that is already open to be shown catching up with later postings. Releasing a billed line and deleting an invoice should be covered too.

The parameterised test builds a ledger state, creates the summary and compares `DebtOf` for the two buyers with one number each. It then calls `RefreshBuyer` for romashka, compares the same number again and looks it up in the table row. All of these checks are about the net debt, and none of them asks how the summary arrived at it.

This matters because several states are defined by the fact that the total does not change. In the binding case a sale of 5×100 moves from unbilled to billed and the debt stays at 500. If `BindLines` bound nothing, the summary would still show 500 and the case would pass. The case names a movement but cannot tell whether the movement took place.

The refresh check has a similar hole. `c.build` runs before `CreateBznDolg`, so the full load has already read every row when `RefreshBuyer` is called. Nothing is posted between the two. If `RefreshBuyer` had an empty body, `DebtOf` would return the loaded 500 and the table row would still agree. The comment speaks of a refresh after a posting, but the test never makes a posting that the refresh has to pick up.

The summary already offers what the first problem needs. `PartsOf` returns the separate sums, and the debt is prod plus rawProd, less paid, vzvr and rawVzvr, plus transIn, less transOut. I can therefore state the expected parts next to the expected debt without any new hook in the program.

I keep the hand-written debt figure in every case instead of computing it from the parts. If the expected debt came from the same formula as `Debt()`, a mistake in that formula could be copied into the test. With both written down, the parts and the total check each other, and no existing check gets weaker.

I leave rawProd out of the expected parts on purpose. Once the debt and the other parts are fixed, the formula leaves exactly one possible value for rawProd, so a separate figure would add typing but no strength. It also gives a convenient default: a case that names no parts says that its whole debt is unbilled sales. In the payment case the debt is 300 with prod 500 and paid 200, so rawProd can only be 0.

For transfers I compare transIn minus transOut instead of the two sums separately. A remainder transfer is written with kind −1, and it could be counted either as negative amounts on the same sides or as positive amounts with the sides swapped. Both give the same debt, and the header does not say which one the statements use. The net figure is what the debt formula depends on, so the test should not tie the program to one of the two representations.

The transfer cases then come out as follows. Moving 40 between two open invoices gives prod 100, paid 60 and a net transfer of 0, for a debt of 40. The remainder case gives prod 150, paid 115 and net 0, for 35. When the source invoice is closed, its shipment and payment drop out and only the 40 received by the open invoice remains, so prod and paid are 0 and the net transfer is 40. Today the first and the third of these both expect just 40, although they reach it by different routes.

For the refresh I run the same table of states a second time in the opposite order: create the summary, confirm that both buyers owe nothing, build the state, and only then call `RefreshBuyer` for each. With the binding case, a refresh that did nothing passes today with 500 against 500. In the new order it leaves 0 against an expected 500 and fails. Since `build` now runs after the summary is created in some tests, the comment that says it always runs before has to change.

`RefreshSums` deserves the same treatment, because it re-runs the statements for all buyers and no check in this test calls it. Its declaration promises only that the sums are read again, while `UpdateBuyerDebt` is the call that recomputes a row from the sums held. I therefore call both before looking at the table row, so that the test does not demand more of `RefreshSums` than it promises.

Starting from an empty ledger still leaves one direction untested, namely a part that has to return to zero. When a buyer's last unbilled sale is billed, the statement for unbilled sales probably yields no row for that buyer, and a refresh that only stored the rows it received would keep the old 500 beside the new 500. A single summary that stays open through sale, return, billing of each, payment and closing exposes that. The debt goes 500, 400, 400, 400, 0 and 0, and the parts differ at every step, including the last one, where prod 500, paid 400 and vzvr 100 must all vanish.

Two more states become worth having once the parts are checked. Releasing a bound line and deleting an open invoice both return a sale to the unbilled goods, and the ledger documents both. By total alone each would be 500 before and after, so a case would say very little. With the parts, a prod that stays at 500 after the release is a failure. The deleted invoice carries no payment or transfer, because the ledger refuses to delete one that does.

The checks are the same for both buyers and all the tests, so they belong in one helper that takes the summary, the buyer, the debt and the parts. It also reads the table row, which extends that check to vasilek. Vasilek never has anything except unbilled sales, so its expected parts are always empty. In the step-by-step test I wrap each check in a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which step it belongs to.

The parts are an aggregate with default values placed last in the case struct, so cases without parts keep compiling as they are. A case that needs them has to spell out the 0 for vasilek first, which is slightly noisy. I prefer that to reordering the members, because vasilek's figure is already given by position. Designated initialisers name each part at the point of use, and the fixture already relies on them, so the language version is no obstacle.

@@ -1,9 +1,10 @@
 /*
  * Checks the buyer-debt summary against a table of ledger states. Each case builds one state
- * through the fixture and gives the expected debt of romashka and vasilek in ten-thousandths. The
- * summary's full load, its per-buyer refresh and its table row must all agree. Separate tests
- * check that LineSum and the SQL built by SqlLineUnits round the same products identically, and
- * test IdListText.
+ * through the fixture and gives the expected debt of romashka and vasilek in ten-thousandths, with
+ * the parts romashka's debt is made of. The summary's full load, its refreshes and its table row
+ * must all agree, also when the state is posted while the summary is already open. Another test
+ * follows one invoice step by step from shipment to closing. Separate tests check that LineSum and
+ * the SQL built by SqlLineUnits round the same products identically, and test IdListText.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 
 namespace {
 
+// The parts of a debt besides the unbilled sales, in ten-thousandths. The unbilled sales are what the
+// debt leaves over, so a debt made of them alone needs no part named.
+struct DebtParts {
+    qint64 prod = 0, paid = 0, vzvr = 0, rawVzvr = 0;
+    qint64 trans = 0;  // transferred in less transferred out
+};
+
 // One way the ledger of the buyer "ООО Ромашка" can stand, and the debt the summary must show for it.
 struct DebtCase {
     std::string name;
-    // Builds the ledger state on the fixture before the summary is created.
+    // Builds the ledger state on the fixture, before the summary is created or while it is open.
     std::function<void(NonCashFixture&)> build;
     qint64 romashka;  // ten-thousandths
     // Defaults to 0, so most cases only check that romashka's movements do not leak to vasilek.
     qint64 vasilek = 0;
+    DebtParts parts = {};  // of romashka's debt; vasilek only ever has unbilled sales
 };
 
 class DebtTest : public NonCashFixture, public ::testing::WithParamInterface<DebtCase> {};
@@ -35,19 +44,81 @@
     return qint64(money * 10000 + (money < 0 ? -0.5 : 0.5));
 }
 
+// Checks one buyer's debt, the parts behind it and the buyer's row in the summary table.
+void ExpectDebt(const TBznDolg& summary, int buyer, qint64 debt, const DebtParts& expected) {
+    const TBznDolg::Parts parts = summary.PartsOf(buyer);
+    EXPECT_EQ(parts.prod.scaled(), expected.prod);
+    EXPECT_EQ(parts.paid.scaled(), expected.paid);
+    EXPECT_EQ(parts.vzvr.scaled(), expected.vzvr);
+    EXPECT_EQ(parts.rawVzvr.scaled(), expected.rawVzvr);
+    EXPECT_EQ((parts.transIn - parts.transOut).scaled(), expected.trans);
+    EXPECT_EQ(summary.DebtOf(buyer).scaled(), debt);
+    const int row = summary.Table().findRow(QStringLiteral("idbyr"), {buyer});
+    ASSERT_GE(row, 0);
+    // Column 2 of the summary table holds the same debt that DebtOf reports.
+    EXPECT_EQ(Currency::fromVariant(summary.Table().valueAt(row, 2)).scaled(), debt);
+}
+
 TEST_P(DebtTest, SummaryShowsTheDebt) {
     const DebtCase& c = GetParam();
     c.build(*this);
     const auto summary = CreateBznDolg();
-    EXPECT_EQ(summary->DebtOf(romashka).scaled(), c.romashka);
-    EXPECT_EQ(summary->DebtOf(vasilek).scaled(), c.vasilek);
-    // The per-buyer refresh after a posting gives the same figure as the full load.
+    ExpectDebt(*summary, romashka, c.romashka, c.parts);
+    ExpectDebt(*summary, vasilek, c.vasilek, {});
+    // A refresh with nothing new posted keeps the figures of the full load.
     summary->RefreshBuyer(romashka);
-    EXPECT_EQ(summary->DebtOf(romashka).scaled(), c.romashka);
-    const int row = summary->Table().findRow(QStringLiteral("idbyr"), {romashka});
-    ASSERT_GE(row, 0);
-    // Column 2 of the summary table holds the same debt that DebtOf reports.
-    EXPECT_EQ(Currency::fromVariant(summary->Table().valueAt(row, 2)).scaled(), c.romashka);
+    ExpectDebt(*summary, romashka, c.romashka, c.parts);
+}
+
+// The state is posted after the summary was loaded, so only the refresh can bring it in.
+TEST_P(DebtTest, RefreshBuyerCatchesUp) {
+    const DebtCase& c = GetParam();
+    const auto summary = CreateBznDolg();
+    ExpectDebt(*summary, romashka, 0, {});
+    ExpectDebt(*summary, vasilek, 0, {});
+    c.build(*this);
+    summary->RefreshBuyer(romashka);
+    summary->RefreshBuyer(vasilek);
+    ExpectDebt(*summary, romashka, c.romashka, c.parts);
+    ExpectDebt(*summary, vasilek, c.vasilek, {});
+}
+
+TEST_P(DebtTest, RefreshSumsCatchesUp) {
+    const DebtCase& c = GetParam();
+    const auto summary = CreateBznDolg();
+    c.build(*this);
+    summary->RefreshSums();
+    // The table rows are recomputed from the sums held.
+    summary->UpdateBuyerDebt(romashka);
+    summary->UpdateBuyerDebt(vasilek);
+    ExpectDebt(*summary, romashka, c.romashka, c.parts);
+    ExpectDebt(*summary, vasilek, c.vasilek, {});
+}
+
+class OpenSummaryTest : public NonCashFixture {};
+
+// One summary stays open through the life of an invoice. Parts that held money must go back to zero
+// when it moves to another part or the invoice closes.
+TEST_F(OpenSummaryTest, FollowsAnInvoiceToItsClosing) {
+    const auto summary = CreateBznDolg();
+    const auto expectAfter = [&](const char* step, qint64 debt, const DebtParts& parts) {
+        SCOPED_TRACE(step);
+        summary->RefreshBuyer(romashka);
+        ExpectDebt(*summary, romashka, debt, parts);
+    };
+    const int s = sale(romashka, 5, 100);
+    expectAfter("sale", k(500), {});
+    const int r = giveBack(romashka, 1, 100);
+    expectAfter("return", k(400), {.rawVzvr = k(100)});
+    const int a = invoice(romashka);
+    ledger().BindLines(a, 2, {s});
+    expectAfter("sale billed", k(400), {.prod = k(500), .rawVzvr = k(100)});
+    ledger().BindLines(a, 6, {r});
+    expectAfter("return billed", k(400), {.prod = k(500), .vzvr = k(100)});
+    pay(a, 400);
+    expectAfter("payment", 0, {.prod = k(500), .paid = k(400), .vzvr = k(100)});
+    close(a);
+    expectAfter("closing", 0, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +132,22 @@
                                    const int s = f.sale(f.romashka, 5, 100);
                                    f.ledger().BindLines(f.invoice(f.romashka), 2, {s});
                                },
+                               k(500), 0, {.prod = k(500)}},
+                      DebtCase{"released line is unbilled again",
+                               [](NonCashFixture& f) {
+                                   const int s = f.sale(f.romashka, 5, 100);
+                                   const int a = f.invoice(f.romashka);
+                                   f.ledger().BindLines(a, 2, {s});
+                                   f.ledger().ReleaseLines(a, {s});
+                               },
+                               k(500)},
+                      DebtCase{"deleted invoice leaves its lines unbilled",
+                               [](NonCashFixture& f) {
+                                   const int s = f.sale(f.romashka, 5, 100);
+                                   const int a = f.invoice(f.romashka);
+                                   f.ledger().BindLines(a, 2, {s});
+                                   f.ledger().DeleteInvoice(a);
+                               },
                                k(500)},
                       DebtCase{"payment lowers the debt",
                                [](NonCashFixture& f) {
@@ -69,7 +156,7 @@
                                    f.ledger().BindLines(a, 2, {s});
                                    f.pay(a, 200);
                                },
-                               k(300)},
+                               k(300), 0, {.prod = k(500), .paid = k(200)}},
                       DebtCase{"closing removes the invoice's figures",
                                [](NonCashFixture& f) {
                                    // The fully paid invoice is closed and drops out, so only the
@@ -87,7 +174,7 @@
                                    f.sale(f.romashka, 5, 100);
                                    f.giveBack(f.romashka, 1, 100);
                                },
-                               k(400)},
+                               k(400), 0, {.rawVzvr = k(100)}},
                       DebtCase{"return billed on an open invoice lowers the debt",
                                [](NonCashFixture& f) {
                                    const int s = f.sale(f.romashka, 5, 100);
@@ -96,7 +183,7 @@
                                    f.ledger().BindLines(a, 2, {s});
                                    f.ledger().BindLines(a, 6, {r});
                                },
-                               k(300)},
+                               k(300), 0, {.prod = k(500), .vzvr = k(200)}},
                       DebtCase{"debt transfer between two open invoices leaves the debt",
                                [](NonCashFixture& f) {
                                    // 100 billed on a − 60 paid leaves 40, which moves to b, so the
@@ -106,7 +193,7 @@
                                    f.pay(a, 60);
                                    f.transfer(a, b, 1, 40);
                                },
-                               k(40)},
+                               k(40), 0, {.prod = k(100), .paid = k(60)}},
                       DebtCase{"remainder transfer between two open invoices leaves the debt",
                                [](NonCashFixture& f) {
                                    // Invoice a is overpaid by 15 (100 − 115) and hands it to b,
@@ -117,7 +204,7 @@
                                    f.pay(a, 115);
                                    f.transfer(a, b, -1, 15);
                                },
-                               k(35)},
+                               k(35), 0, {.prod = k(150), .paid = k(115)}},
                       DebtCase{"transfer from a closed invoice counts on the open one",
                                [](NonCashFixture& f) {
                                    // Closing a removes its figures, but the 40 moved out is still
@@ -128,7 +215,7 @@
                                    f.transfer(a, b, 1, 40);
                                    f.close(a);
                                },
-                               k(40)},
+                               k(40), 0, {.trans = k(40)}},
                       DebtCase{"incomplete transfer saved with zeros has no effect",
                                [](NonCashFixture& f) {
                                    const int a = f.invoice(f.romashka);
@@ -137,7 +224,7 @@
                                    // stays owed.
                                    f.transfer(a, 0, 0, 0);
                                },
-                               k(100)},
+                               k(100), 0, {.prod = k(100)}},
                       DebtCase{"buyer with no movements owes nothing", [](NonCashFixture&) {}, 0},
                       DebtCase{"two buyers of one short name keep their own debts",
                                [](NonCashFixture& f) {
